The starting-game tests can hold back the window of just one game per test, because the gate and its waiting marker belong to the whole fixture. That leaves a gap. When a game is killed during its start, the launch that waited runs the game instead, but no test checks what a later launch meets while that replacement is itself still starting. Please cover this: the later launch should wait for the replacement, name its process, and have its URL opened there once. The existing cases must keep checking what they check now.

The fixture has a single gate. `SetUp` creates the file, `slowWindow` passes its path in `STARGRID_TEST_WINDOW_GATE`, `heldAtItsWindow` polls for the same path with `.waiting` appended, and `openTheWindow` unlinks the gate. Every one of these reads the one `gate` member, so a test can talk about only one held game.

That is enough while one game starts and other launches wait beside it. It stops being enough once a second process becomes the game in the same test. The kill case already reaches that point: the starting game gets `SIGKILL`, and the launch with the URL goes on to run the game. That launch uses the plain `player("data", "config")` environment, so its own start passes at whatever speed the machine gives it, and nothing can be observed during it.

The unobserved moment matters. The claim has just moved from a dead process to a new one, which is starting itself. A launch arriving then should be treated exactly like one that meets a first game: told that the game is starting, given the pid of the process that holds the folders now, and answered once the window opens. If the takeover left the old pid in the link, or did not answer during its start, the present cases would not notice.

The cheapest idea is to pass `slowWindow()` to the waiting launch as well and call `heldAtItsWindow` a second time. That does not work with a shared gate. The `.waiting` marker is a file, probably made by the preloaded library, and a process ended by `SIGKILL` has no chance to remove it. The second wait would find the dead game's marker and succeed at once, whatever the replacement is doing.

Take the test folder as `/tmp/stargrid-claims-abc123`. With the present helpers both processes would use `/tmp/stargrid-claims-abc123/gate`. After the kill, `gate.waiting` is still there, so the first `access` in `heldAtItsWindow` returns 0, the loop body is skipped and the result is true. The next launch could then meet a replacement that has not taken the folders yet, and its output would depend on timing.

With a gate per game, the first game uses `gate-first` and the replacement uses `gate-second`. After the kill, `gate-first.waiting` may remain, but nobody looks at it any more. The wait on `gate-second.waiting` ends only when the replacement arrives at its own window, or fails when `kPatience`, which is 120 seconds, runs out.

Deleting the stale marker between the kill and the second wait is another option, but it has a race. The replacement may react as soon as the first game dies, and the test could remove the marker the replacement has just made. The wait would then run to its deadline although the program behaved correctly. Separate names need no such ordering.

I could also give each helper a gate path as a parameter. Then every call repeats a string, and nothing stops a test from passing one game's path to the environment and another's to the wait. A small nested class, `HeldWindow`, keeps the path together with the operations on it: its constructor creates the gate, `reached` does the bounded wait, `waitedFor` is the immediate check, and `open` unlinks the gate. `slowWindow` takes the `HeldWindow`, so the environment and the wait refer to the same file.

The gate must exist before the game starts, otherwise the game would find nothing to wait for. Constructing the `HeldWindow` ahead of the `Game` guarantees that. I construct it in the test body and not as a fixture member on purpose: the base `SetUp` asserts that the temporary folder was made, and a member initialiser would run before that assertion, with an empty folder path if the folder could not be made. With this arrangement the fixture no longer needs a `SetUp` of its own, and a test that holds no window creates no gate file.

The existing cases change only in how they name the window. Their waits have the same bound and the same 10 ms polling interval, the two checks that the game is still at its window stay where they are, and `open` keeps the `ASSERT_EQ` on `unlink`. None of their expectations becomes weaker.

The new case starts a first game at `first` and waits until it is held there. It then starts `heir` with a URL and the environment for `second`, and waits for the line containing "which says the game is starting". At that point `second.waitedFor()` must be false, because a launch that is only waiting must not have gone on to a window. After the kill, `second.reached()` must become true, which shows that `heir` has taken the first game's place and is starting.

Next comes a launch with a different URL. It has to say that the game is starting while `second` is still held, and after `second.open()` it has to exit with 0. Its complete output must be the single line matched by `waitsForTheStart(heir.pid())`. That is the sharpest check here: if the first game had pid 4100 and `heir` has pid 4107, a line naming 4100 fails. The present kill case has no later launch, so it could not tell these two apart.

On the side of `heir`, both URLs have to arrive: `code=heir` from its own command line and `code=late` from the later launch. I wait for each with `said`, which also finds lines that were read earlier, so the test does not depend on which URL is opened first. After `quit`, the count of "open URL " must be 2 and the count of "running on" must be 1, so a URL opened twice or a second run inside that process would show up.

The case relies on behaviour that the other cases already require: a launch with a URL takes over from a killed game, and a game held at its window tells launches that it is starting. I assume that the preloaded library does nothing to a launch until that launch reaches its window. This fits the existing comment that a game at its window already holds the folders, and the false `second.waitedFor()` checks it directly. The comment at the top of the file should also say that the launch replacing a killed game can be held.

@@ -1,5 +1,6 @@
 // Launches of the executable beside a game that holds the player's folders and is still starting: its window
-// opens late, as on a cold start or a loaded machine, for as long as the test holds it.
+// opens late, as on a cold start or a loaded machine, for as long as the test holds it. The launch that runs the
+// game in a killed one's place can be held the same way, at a window of its own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -26,27 +27,35 @@
 
 class StargridStartingGameTest : public stargrid::test::ClaimLaunchTest {
 protected:
-    void SetUp() override {
-        ClaimLaunchTest::SetUp();
-        std::ofstream(gate).close();
-    }
-    // The player's environment, with the window held until the gate is gone.
-    std::vector<std::string> slowWindow() const {
+    // The window of one game, held until the test opens it (made before the game is started). Each game held in a
+    // test has its own: a killed one leaves its ".waiting" file behind, which must not pass for another's.
+    class HeldWindow {
+    public:
+        explicit HeldWindow(const std::string& gate) : gate_(gate) { std::ofstream(gate_).close(); }
+        const std::string& gate() const { return gate_; }
+        // Whether the game waits for its window now.
+        bool waitedFor() const { return access((gate_ + ".waiting").c_str(), F_OK) == 0; }
+        // Waits (bounded) until the game waits for its window: by then it holds the folders.
+        bool reached() const {
+            const auto deadline = std::chrono::steady_clock::now() + kPatience;
+            while (!waitedFor()) {
+                if (std::chrono::steady_clock::now() >= deadline) return false;
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return true;
+        }
+        void open() const { ASSERT_EQ(unlink(gate_.c_str()), 0); }
+
+    private:
+        const std::string gate_;
+    };
+    // The player's environment, with the game's window held until its gate is gone.
+    std::vector<std::string> slowWindow(const HeldWindow& window) const {
         std::vector<std::string> env = player("data", "config");
-        env.insert(env.end(), {"LD_PRELOAD=" STARGRID_CLAIM_LINK_READ_BARRIER, "STARGRID_TEST_WINDOW_GATE=" + gate});
+        env.insert(env.end(), {"LD_PRELOAD=" STARGRID_CLAIM_LINK_READ_BARRIER,
+                               "STARGRID_TEST_WINDOW_GATE=" + window.gate()});
         return env;
     }
-    // Waits (bounded) until the game waits for its window: by then it holds the folders.
-    bool heldAtItsWindow() const {
-        const auto deadline = std::chrono::steady_clock::now() + kPatience;
-        while (access((gate + ".waiting").c_str(), F_OK) != 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return true;
-    }
-    bool stillAtItsWindow() const { return access((gate + ".waiting").c_str(), F_OK) == 0; }
-    void openTheWindow() const { ASSERT_EQ(unlink(gate.c_str()), 0); }
     // What a launch says as it begins to wait for a game that starts.
     static ::testing::Matcher<std::string> waitsForTheStart(pid_t game) {
         return ::testing::AllOf(::testing::StartsWith("stargrid: the player's folders are held by process " +
@@ -54,28 +63,27 @@
                                 ::testing::HasSubstr(", which says the game is starting; waiting up to "),
                                 ::testing::EndsWith(" s more for its answer"));
     }
-
-    const std::string gate = folder.path() + "/gate";
 };
 
 TEST_F(StargridStartingGameTest, EachLaunchFormIsAnsweredByTheGameThatStartsAndNoneRunsASecond) {
-    Game starting({}, slowWindow(), true);
-    ASSERT_TRUE(heldAtItsWindow());
+    const HeldWindow window(folder.path() + "/gate");
+    Game starting({}, slowWindow(window), true);
+    ASSERT_TRUE(window.reached());
     const pid_t game = starting.pid();
     // A run of its own is refused at once: the game answers that it starts.
     Game ownRun({"--frames", "30"}, player("data", "config"), true);
     EXPECT_EQ(ownRun.waitForExit(kPatience), 1);
     EXPECT_THAT(ownRun.lines(), ElementsAre("stargrid: the game is already running, so this launch cannot run "
                                             "--frames, --script or --shot"));
-    EXPECT_TRUE(stillAtItsWindow());
+    EXPECT_TRUE(window.waitedFor());
     // A plain launch and one with a URL say that the game starts, and wait for it.
     const std::string url = "pg5e18c0a7d94b2f63://oauth?code=early";
     Game plain({}, player("data", "config"), true);
     Game handing({url}, player("data", "config"), true);
     EXPECT_TRUE(said(plain, "which says the game is starting"));
     EXPECT_TRUE(said(handing, "which says the game is starting"));
-    EXPECT_TRUE(stillAtItsWindow());
-    openTheWindow();
+    EXPECT_TRUE(window.waitedFor());
+    window.open();
     EXPECT_EQ(plain.waitForExit(kPatience), 0);
     EXPECT_THAT(plain.lines(), ElementsAre(waitsForTheStart(game), "stargrid: the game is already running"));
     EXPECT_EQ(handing.waitForExit(kPatience), 0);
@@ -87,8 +95,9 @@
 }
 
 TEST_F(StargridStartingGameTest, AGameKilledAsItStartsLeavesTheWaitingLaunchToRunTheGameWithItsUrl) {
-    Game starting({}, slowWindow(), true);
-    ASSERT_TRUE(heldAtItsWindow());
+    const HeldWindow window(folder.path() + "/gate");
+    Game starting({}, slowWindow(window), true);
+    ASSERT_TRUE(window.reached());
     const std::string url = "pg5e18c0a7d94b2f63://oauth?code=killed";
     Game handing({url}, player("data", "config"), true);
     ASSERT_TRUE(said(handing, "which says the game is starting"));
@@ -98,6 +107,34 @@
     EXPECT_TRUE(said(handing, "open URL " + url));
     quit(handing);
     EXPECT_EQ(count(handing, "open URL "), 1);
+}
+
+TEST_F(StargridStartingGameTest, ALaunchThatRunsTheGameInAKilledOnesPlaceIsWaitedForAsItStartsInTurn) {
+    const HeldWindow first(folder.path() + "/gate-first");
+    Game killed({}, slowWindow(first), true);
+    ASSERT_TRUE(first.reached());
+    // The launch that waits for it comes to its own window only once it runs the game itself.
+    const HeldWindow second(folder.path() + "/gate-second");
+    const std::string url = "pg5e18c0a7d94b2f63://oauth?code=heir";
+    Game heir({url}, slowWindow(second), true);
+    ASSERT_TRUE(said(heir, "which says the game is starting"));
+    EXPECT_FALSE(second.waitedFor());
+    killed.signal(SIGKILL);
+    killed.waitForExit(kPatience);
+    ASSERT_TRUE(second.reached());
+    // A later launch waits for the process that holds the folders now, not for the one that ended.
+    const std::string late = "pg5e18c0a7d94b2f63://oauth?code=late";
+    Game handing({late}, player("data", "config"), true);
+    EXPECT_TRUE(said(handing, "which says the game is starting"));
+    EXPECT_TRUE(second.waitedFor());
+    second.open();
+    EXPECT_EQ(handing.waitForExit(kPatience), 0);
+    EXPECT_THAT(handing.lines(), ElementsAre(waitsForTheStart(heir.pid())));
+    EXPECT_TRUE(said(heir, "open URL " + url));
+    EXPECT_TRUE(said(heir, "open URL " + late));
+    quit(heir);
+    EXPECT_EQ(count(heir, "open URL "), 2);
+    EXPECT_EQ(count(heir, "running on"), 1);
 }
 
 TEST_F(StargridStartingGameTest, AHolderThatListensNowhereIsCalledUnreachableOnlyOnceItsLinkIsOlderThanAStart) {
